In the band body of scribble_image, the state behind the AVX2 path is spread over loose locals. There are two sine buffers, two heap-allocated memos and a row count, and whether the path runs at all is read from wave1 not being empty. The memo sizes and the multiples used to look sines up must agree, yet they sit apart from each other and from the comment that derives them. Please keep the wave state and its arithmetic together, and make the "lanes are in use" check say what it means. The picture must stay identical, byte for byte.

The band body in scribble_image prepares the AVX2 path by hand. It declares wave1 and wave2 as empty vectors and memo1 and memo2 as null unique_ptrs, then fills all four only when scribble_lanes() says the processor can use them. The row loop later asks !wave1.empty() to find out whether that happened. So a buffer's size doubles as a flag, and a reader has to go back to the set-up to learn that an empty wave1 means "no AVX2" and not "no pixels".

The second weakness is the arithmetic. The memo for the first wave is sized as 26 * rows + 9 * w, and the row loop looks it up with 26 * (y - first) + 9 * i. The second is sized as 3 * w + rows and looked up with 3 * i - (y - first) + rows. Each size only makes sense next to its lookup, and both come from the factoring 0.005 (26 y + 9 x) and 0.07 (3 x - y), which is explained in the comment above SineMemo. One fact about the waves therefore lives in three places, and changing a wave's frequency means finding all of them.

SineMemo itself knows nothing about these particular waves: its constructor takes a number of multiples, and sin takes an argument and a multiple. The factoring in its comment describes its user. What belongs there is the general condition, that arguments are whole multiples of one step apart from their last bits, together with the reason for the two slots and the exact-bit keys.

I want one class, BandWaves, that owns the two memos and the two row buffers for a band. Its constructor takes the width and the band's first and end rows and derives the memo sizes. Its fill_row(y) computes the arguments and multiples and writes both buffers. The factoring comment moves to it, so the derivation, the sizes and the lookups can be read together. The band body then holds a std::optional<BandWaves>, emplaced when scribble_lanes() is true, and the row loop tests the optional itself, which states directly that the wave state exists.

A smaller step would be a named bool next to the four locals. That fixes the flag but leaves the sizes and lookups apart, and it adds a fifth local that must agree with the others. Keeping a unique_ptr to the new class would also work, but the object never leaves the band body and is never handed over, so the only thing the pointer would express is "maybe absent". std::optional says exactly that and needs no separate allocation for the holder. It is C++17, which the code base already relies on, since scribble_support.h has an inline constexpr variable. <memory> was needed for the unique_ptrs, so <optional> takes its place.

The floating-point expressions must not move by even one bit, because the sines have to match what ink_pixel computes. I therefore keep y and i as int32_t and keep y * 0.13f + i * 0.045f and i * 0.21f - y * 0.07f exactly as written. A size_t loop index would be tempting with a vector, but it would change the conversion the expression goes through, so the loop bound is cast to int32_t instead. The multiples stay int64_t, with y - first_ held in a local because both lookups use it.

Take a band with first = 10 and end = 20 over a picture 100 pixels wide. Today rows is 10, memo1 is built for 260 + 900 = 1160 multiples and memo2 for 300 + 10 = 310. At y = 12 and i = 5 the lookups use 52 + 45 = 97 and 15 - 2 + 10 = 23. With the class, rows_ is 10, the memos get the same 1160 and 310, and fill_row(12) passes the same 97 and 23 at i = 5.

Member order matters, because members are initialised in declaration order and the memo sizes read rows_. So first_ and rows_ are declared first, then the memos, then the buffers. The width is never zero when a band runs, since rgb24_pair rejects such views before for_each_band is called. The old emptiness test and the new optional test therefore agree in every case: both are true exactly when scribble_lanes() is true.

ink_row_lanes keeps its two const float* parameters. It only reads a row of sines and has no need to know where they come from, so wave1() and wave2() hand it plain pointers. Each band still builds its own state inside its own call, so nothing becomes shared between worker threads.

No new behaviour needs a test, but the existing promise is worth pinning down. scribble_image should equal scribble_image_reference on an AVX2 machine, with a width that is not a multiple of 8 so that the one-pixel tail runs too. The picture should also be split into several bands, so that first is not zero and the band-relative multiples are exercised. set_band_work_floor makes that possible with small pictures. The differential test probably covers much of this already, though its widths and band settings still have to be checked.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "imaging/artistic/scribble_support.h"
@@ -124,13 +124,11 @@
   return x;
 }
 
-// The sines of the strokes' waves, remembered by argument. The first wave's
-// argument is 0.13 y + 0.045 x = 0.005 (26 y + 9 x) and the second's
-// 0.21 x - 0.07 y = 0.07 (3 x - y), so across the picture they take few
-// values, each met again and again; the floats made for one value differ only
-// in their last bits, a few ways at most. Each whole multiple gets two slots
-// keyed by the argument's exact bits, so a hit returns what sin gave that very
-// argument.
+// Sines remembered by argument, for arguments that are whole multiples of one
+// step but for their last bits: each value is met again and again, and the
+// floats made for it differ a few ways at most. Each whole multiple gets two
+// slots keyed by the argument's exact bits, so a hit returns what sin gave that
+// very argument.
 class SineMemo {
  public:
   explicit SineMemo(int64_t multiples) {
@@ -170,6 +168,39 @@
   size_t mask_ = 0;
 };
 
+// The sines of the strokes' waves over one band of rows, a row at a time. The
+// first wave's argument is 0.13 y + 0.045 x = 0.005 (26 y + 9 x) and the
+// second's 0.21 x - 0.07 y = 0.07 (3 x - y), so across the picture they take
+// few values. Multiples are counted from the band's first row: a band's memos
+// are as large as its own rows need.
+class BandWaves {
+ public:
+  BandWaves(int32_t w, int32_t first, int32_t end)
+      : first_(first),
+        rows_(end - first),
+        memo1_(26 * rows_ + 9 * int64_t(w)),
+        memo2_(3 * int64_t(w) + rows_),
+        wave1_(size_t(w)),
+        wave2_(size_t(w)) {}
+  // Works out wave1 and wave2 for row y of the band, from the same arguments
+  // as the one-pixel code makes.
+  void fill_row(int32_t y) {
+    const int64_t down = y - first_;
+    for (int32_t i = 0; i < int32_t(wave1_.size()); ++i) {
+      wave1_[size_t(i)] = memo1_.sin(y * 0.13f + i * 0.045f, 26 * down + 9 * int64_t(i));
+      wave2_[size_t(i)] = memo2_.sin(i * 0.21f - y * 0.07f, 3 * int64_t(i) - down + rows_);
+    }
+  }
+  const float* wave1() const { return wave1_.data(); }
+  const float* wave2() const { return wave2_.data(); }
+
+ private:
+  int32_t first_;
+  int64_t rows_;  // before the memos, which are sized by it
+  SineMemo memo1_, memo2_;
+  std::vector<float> wave1_, wave2_;
+};
+
 bool scribble_lanes() {
   return cpu_has_avx2();
 }
@@ -192,30 +223,17 @@
   // Every pixel stands alone, so rows run in bands.
   for_each_band(h, int64_t(w) * 24, [&](int32_t first, int32_t end) {
 #if defined(CVL_SCRIBBLE_LANES)
-    std::vector<float> wave1, wave2;
-    std::unique_ptr<SineMemo> memo1, memo2;
-    // Multiples counted from the band's first row: a band's memo is as large
-    // as its own rows need.
-    const int64_t rows = end - first;
-    if (scribble_lanes()) {
-      wave1.resize(size_t(w)), wave2.resize(size_t(w));
-      memo1 = std::make_unique<SineMemo>(26 * rows + 9 * int64_t(w));
-      memo2 = std::make_unique<SineMemo>(3 * int64_t(w) + rows);
-    }
+    std::optional<BandWaves> waves;  // held only where the lanes run
+    if (scribble_lanes()) waves.emplace(w, first, end);
 #endif
     for (int32_t y = first; y < end; ++y) {
       const uint8_t* p = src.row(y);
       uint8_t* out = dst.row(y);
       int32_t x = 0;
 #if defined(CVL_SCRIBBLE_LANES)
-      if (!wave1.empty()) {
-        // The sines, the one part the lanes cannot share: the same
-        // arguments as the one-pixel code makes, each sine worked out once.
-        for (int32_t i = 0; i < w; ++i) {
-          wave1[size_t(i)] = memo1->sin(y * 0.13f + i * 0.045f, 26 * int64_t(y - first) + 9 * int64_t(i));
-          wave2[size_t(i)] = memo2->sin(i * 0.21f - y * 0.07f, 3 * int64_t(i) - (y - first) + rows);
-        }
-        x = ink_row_lanes(p, out, w, y, wave1.data(), wave2.data(), ink, cross, mix);
+      if (waves) {
+        waves->fill_row(y);  // the sines, the one part the lanes cannot share
+        x = ink_row_lanes(p, out, w, y, waves->wave1(), waves->wave2(), ink, cross, mix);
         p += x * 3, out += x * 3;
       }
 #endif
